The soak run looks at the server's threads, descriptors and resident memory about once a second, but keeps only the thread and descriptor peaks. The memory readings are dropped, and sampling stops at the second PostgreSQL restart, so the last third of the run goes unseen. When a run fails on growth, nothing shows when it began. Please add a `--timeline FILE` option that writes those samples as CSV, with both restarts marked. Sampling should last until the clients' deadline, and the summary should also give peak memory. Pass and fail rules stay as they are.

The soak already collects most of what a reader needs to find a leak, and then throws it away. Inside the restart loop it calls `Measure(pid)` once per second, folds `threads` and `descriptors` into two local maxima, and forgets the sample. The `rss_kb` field of the same `ProcessFigures` is never looked at there. The summary line therefore prints a peak for threads and for descriptors, but only the start and end values for RSS.

The second gap is in time. The sampling loop lives inside `for (int r = 1; r <= 2; ++r)` and runs until `begin + seconds(options.seconds * r / 3)`. With the default of 600 seconds the two targets are 200 and 400 seconds. After the second restart the code goes straight to joining the clients, which have been given `deadline` and so probably keep working for the remaining 200 seconds. Nothing is measured in that stretch, although it is the one in which slow recovery after the second restart would show.

Suppose the server holds at most 420 descriptors up to second 400, climbs to 460 at second 500, and falls back before the end. Today the summary says peak 420, which is wrong for the run as a whole. Likewise, if RSS starts at 60 MB, touches 140 MB at second 450 and ends at 85 MB, today's line reads `RSS 60 -> 85 MB` and the excursion leaves no trace. With sampling carried on to the deadline, a sample taken at those moments makes the descriptor peak 460 and the memory part `RSS 60 -> 85 (peak 140) MB`.

For the history itself I want a file rather than more console output. A 600 second run gives several hundred samples, which would bury the summary, and a CSV can be plotted directly. So `--timeline FILE` goes next to `--seconds` and `--clients` in `ParseOptions`, and an empty name in `Options` means that no file is written. A periodic line looks like `450.2,230,460,143360,` under the header `seconds,threads,descriptors,rss_kb,event`. I keep RSS in kilobytes there, because rounding to megabytes would hide slow growth.

I put the maxima and the file into one small class, `Timeline`, instead of adding a third `peak_` variable and a stream to `Run`. There are now four moments at which a sample is taken: the periodic ones before each restart, the periodic ones after the second restart, and one at each edge of a restart. Each must update the peaks and the file in the same way, and a single `Sample` member guarantees that. The periodic loop becomes a lambda in `Run`, used for both restart targets and then for `deadline`, and the one second period stays as it is.

The restart marks matter because `pg.Restart()` blocks the sampling thread, so the file has a hole at exactly the moment a reader cares about. A sample marked `restart begins` just before the stop and one marked `restart ends` just after the start bound that hole. I take the first before `Window w` reads the clock and the second after `w.end` is set. The window used for attributing errors and for the latency figures then still covers only the restart itself, not the time spent reading the process figures.

Failure handling needs care in one place. While the client threads are running they are joinable, and an exception leaving `Run` then would destroy them unjoined and terminate the program. So the file is opened in the constructor, as the first statement of `Run`, and a path that cannot be opened throws `Exception` before a PostgreSQL cluster is even created. A mistyped folder costs nothing that way. During the run a failed write only sets the stream's error state: later lines are lost, but the run and its verdict go on. I accept that for a diagnostic file.

Each line ends with `std::endl` rather than a newline character. At one line per second the flush costs nothing worth counting, and a run that is killed or dies halfway leaves its samples on disk, which is when they are most useful. The time column is fixed with one decimal, since the default stream format could print a very early sample in scientific notation.

Some effects are visible without the new option. The thread and descriptor peaks can come out higher than before, because they now cover the last stretch and the restart edges. The summary line gains a memory peak, so any script that matches its exact text would need a look. The last sleep can also run up to about a second past the deadline before the join. The end figures are still taken after the join, and no check reads the peaks, so pass and fail are decided by the same comparisons.

A short run should be enough to check this by hand. With `--seconds 30 --timeline out.csv` the restart targets fall at 10 and 20 seconds, so the file should hold the header, two `restart begins` and two `restart ends` lines, and periodic lines continuing until close to second 30. The largest thread and descriptor values in the file must equal the printed peaks, and the largest `rss_kb` divided by 1024 must equal the printed memory peak. A second run with a path in a missing folder should end at once with the `cannot write` message.

@@ -4,7 +4,10 @@
 // both databases, that errors came only where a fault was injected, that the server's
 // threads and descriptors are back where they started and its RSS grew less than 50 MB, and
 // prints the figures with the small requests' p50/p99 around each restart.
-// Usage: soak [--seconds N] [--clients N]   (as root or a user that may run PostgreSQL)
+// Usage: soak [--seconds N] [--clients N] [--timeline FILE]
+//        (as root or a user that may run PostgreSQL)
+// --timeline writes the server's threads, descriptors and RSS to FILE as CSV, about one line
+// a second while the clients run, with the restarts marked.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -41,6 +44,7 @@
 struct Options {
   int seconds = 600;
   int clients = 200;
+  std::string timeline;  // the CSV file of the server's figures; empty: none
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -49,6 +53,7 @@
     const std::string key = argv[i];
     if (key == "--seconds") o.seconds = std::stoi(argv[i + 1]);
     else if (key == "--clients") o.clients = std::stoi(argv[i + 1]);
+    else if (key == "--timeline") o.timeline = argv[i + 1];
     else throw Exception("unknown option " + key);
   }
   return o;
@@ -79,6 +84,37 @@
   }
   return f;
 }
+
+// The server's figures while the clients run: their peaks and, when a file is named, every
+// sample as a CSV line. Only the constructor reports a file that cannot be written.
+class Timeline {
+ public:
+  explicit Timeline(const std::string& file) {
+    if (file.empty()) return;
+    out_.open(file);
+    if (!out_) throw Exception("cannot write " + file);
+    out_ << std::fixed << "seconds,threads,descriptors,rss_kb,event" << std::endl;
+    out_.precision(1);
+  }
+
+  // Measures pid now, at its time since begin; event is empty for a periodic sample.
+  void Sample(pid_t pid, Clock::time_point begin, const char* event) {
+    const double at = duration<double>(Clock::now() - begin).count();
+    const ProcessFigures now = Measure(pid);
+    peak_.threads = std::max(peak_.threads, now.threads);
+    peak_.descriptors = std::max(peak_.descriptors, now.descriptors);
+    peak_.rss_kb = std::max(peak_.rss_kb, now.rss_kb);
+    if (!out_.is_open()) return;
+    // Flushed line by line, so that a run cut short leaves its samples.
+    out_ << at << ',' << now.threads << ',' << now.descriptors << ',' << now.rss_kb << ',' << event << std::endl;
+  }
+
+  const ProcessFigures& Peak() const { return peak_; }
+
+ private:
+  std::ofstream out_;
+  ProcessFigures peak_;
+};
 
 // Server-side sockets of connections to port that still hold a descriptor: every state but
 // LISTEN and TIME_WAIT, from /proc/PID/net/tcp and tcp6 (the process's network namespace;
@@ -258,6 +294,7 @@
 }
 
 int Run(const Options& options) {
+  Timeline timeline(options.timeline);  // first: a bad file name ends the run before any set-up
   test::PgServer pg;
   SetUpPostgres(pg);
   test::TempDir dir("telvo-soak");
@@ -296,23 +333,25 @@
     clients.emplace_back(RunSoakClient, i, std::cref(postgres[static_cast<std::size_t>(i)] ? pg_target : lite_target),
                          deadline, std::ref(records[static_cast<std::size_t>(i)]));
   }
+  const auto sample_until = [&](Clock::time_point until) {
+    while (Clock::now() < until) {
+      timeline.Sample(pid, begin, "");
+      std::this_thread::sleep_for(seconds(1));  // sampling period, not a wait for an event
+    }
+  };
   std::vector<Window> restarts;
-  long peak_threads = 0, peak_descriptors = 0;
   for (int r = 1; r <= 2; ++r) {
-    const Clock::time_point at = begin + seconds(options.seconds * r / 3);
-    while (Clock::now() < at) {
-      const ProcessFigures now = Measure(pid);
-      peak_threads = std::max(peak_threads, now.threads);
-      peak_descriptors = std::max(peak_descriptors, now.descriptors);
-      std::this_thread::sleep_for(seconds(1));  // sampling period, not a wait for an event
-    }
+    sample_until(begin + seconds(options.seconds * r / 3));
+    timeline.Sample(pid, begin, "restart begins");
     Window w{Clock::now(), {}};
     pg.Restart();
     w.end = Clock::now();
+    timeline.Sample(pid, begin, "restart ends");
     restarts.push_back(w);
     std::printf("soak: PostgreSQL restarted (%.1f s)\n", duration<double>(w.end - w.begin).count());
     std::fflush(stdout);
   }
+  sample_until(deadline);
   for (std::thread& t : clients) t.join();
 
   // The server closes the sessions as it sees the clients go; give it a bounded while.
@@ -367,9 +406,11 @@
               outcomes[TxOutcome::kUnknown], rows, read_checked);
   std::printf("error replies and broken sessions: %lld, all during a restart window\n", attributed);
   PrintLatencies(records, postgres, restarts);
-  std::printf("server threads %ld -> %ld (peak %ld), descriptors %ld -> %ld (peak %ld), RSS %ld -> %ld MB\n",
-              start.threads, end.threads, peak_threads, start.descriptors, end.descriptors, peak_descriptors,
-              start.rss_kb / 1024, end.rss_kb / 1024);
+  const ProcessFigures& peak = timeline.Peak();
+  std::printf("server threads %ld -> %ld (peak %ld), descriptors %ld -> %ld (peak %ld), "
+              "RSS %ld -> %ld (peak %ld) MB\n",
+              start.threads, end.threads, peak.threads, start.descriptors, end.descriptors, peak.descriptors,
+              start.rss_kb / 1024, end.rss_kb / 1024, peak.rss_kb / 1024);
   server.Stop();
   if (verdict.failures.empty()) {
     std::printf("soak: PASS\n");
